When the spectrum log stops and later resumes, its folder can be left telling the wrong story. If the disk was full, the "stopped" row may never reach events.csv, so the file shows a "resumed" row alone. If the folder was removed and made again, it holds new spectrum rows but no log.json, and later source notes go to a file nobody can find. After a resume, log.json should be current, and events.csv should be in the folder with both rows at their own times. A failure to write notes that recurs after a success should be reported again.

The power log reports its state through the callback that Start hands to CPowerLog. On Notice::Stopped the callback says the text, calls Note with a "stopped" row and raises m_incomplete. On Notice::Resumed it says the text and calls Note with a "resumed" row. That is all that happens on a resume, and it assumes that the folder is still in the state in which Start left it.

That assumption is weakest at the moment it is relied on. CPowerLog stops because a row cannot be written, and its own description names a full disk and a missing folder as the causes. events.csv and log.json live in that same folder, so whatever stops the log is likely to affect them too.

Take the full disk first. Suppose the log stops at 10:00 and resumes at 10:05, and events.csv cannot take a row at 10:00. At present Note gets false from WriteNote, sets m_eventsFailed, reports the reason through Problem and forgets the row. At 10:05 the "resumed" row is written. A reader then finds a resume with no stop before it and cannot tell when the outage began. With the change, the callback keeps the row and its time, so events.csv gets "stopped" at 10:00 followed by "resumed" at 10:05.

The second case is a folder that is deleted during the outage and made again. m_events holds an open descriptor, so on a POSIX system WriteNote can keep succeeding on a file that no longer has a name. The "stopped" row, the "resumed" row and every later note then go there, and m_eventsFailed stays false. log.json is missing as well, because Frame calls WriteMeta only when the span changes. With the change, the new folder gets log.json and an events.csv holding its header, the "stopped" row and the "resumed" row.

Both cases call for the same thing: a resume should check and restore what sits beside the spectrum rows. The Resumed notice is the right moment, because the log has just managed to write into the folder. Trying earlier, on every note or every frame, would mean repeated attempts against a disk that is known to be failing.

The state this needs is small: which events.csv is held open, and the row of the last stop. Only the callback uses either of them, so I keep them as captures of a mutable lambda. Members of CBandWatch would also work, but they would change the class declaration for something that no other method reads. CPowerLog takes its sink as a std::function by value, which can carry such state as long as the captures are copyable, and they are.

To tell whether events.csv was replaced, I compare the device and inode of the file at the path with those recorded in Start. A mere existence check is not enough, since another file may have been created at the same path in the meantime. CTriggerWatch, for instance, opens events.csv itself at its first row. The comparison is dependable because m_events keeps the old file open, so its inode cannot be reused while we hold it. A folder that is moved away and moved back gives the same identity, and then nothing is reopened or written twice.

When the identities differ, I open the path again with CEventsCsv::Open. It creates the file with its header when it is new or empty and appends otherwise, so it suits both a fresh folder and a file that a trigger has already started. If the open fails, the reason goes through Problem, the old handle stays so that m_events is never null, and the recorded identity is left alone so that the next resume tries again.

The "stopped" row is written on a resume in two situations: events.csv refused it at the time of the stop, or the file that took it is no longer the one in the folder. Otherwise it is already there and must not appear twice. It goes in before the "resumed" row and carries the time of the stop. If a source note was written during the outage, the late row follows it in the file, but its start column still gives the true moment.

The callback has to know whether Note succeeded, and Note returns void. m_eventsFailed can supply the answer if it describes the last attempt, but today it is set once and never cleared. Clearing it when WriteNote succeeds gives it that meaning. It also corrects a weakness in the reporting: after events.csv recovers, a second, separate failure currently passes without a word. CTriggerWatch already documents this rule for its own rows, reporting once until a row is written again. While one failure lasts, it is still reported only once.

For log.json I call WriteMeta on every resume, whether or not the file looks intact. WriteLogMeta goes through a temporary file, so rewriting identical content never exposes half a file to a reader. This also covers a span change during the outage: Frame sets m_meta.spanKHz before it calls WriteMeta, so a failed write leaves the old span on disk and is not retried for the same span. The rewrite uses m_meta as it stands, which holds the current span.

Finish needs no new step, but its order matters more now. CPowerLog::Close tries the waiting rows once more, so a resume can be announced from inside that call, and the callback then needs Note to accept rows. Note returns at once when m_finished is set, and Finish sets that flag only after Close. I put a comment there so that nobody moves the assignment up.

Some things stay as they are. A Stopped or Problem notice still raises m_incomplete, and a resume does not lower it, so callers of Incomplete see the same verdict on an outage. The service's call to Frame is unaffected. Trigger rows are outside this change, because CTriggerWatch writes them through its own handle. How that handle fares when the folder is replaced has to be checked in that class.

Tests should pin down three situations. One removes and recreates the folder while the log is stopped, then expects log.json with the span and an events.csv with one header, one "stopped" row and one "resumed" row. One makes only the creation of new log files fail, so that events.csv takes the "stopped" row at once, and expects that row exactly once after the resume. One makes events.csv refuse the "stopped" row, then lets the log resume and expects both rows in order, with the earlier time on the first.

@@ -4,7 +4,8 @@
  * log.json. Start then creates the power log and, when rules are given, the trigger watch. Frame
  * feeds each result to the interval accumulator and the triggers, Note adds source events, and
  * Finish flushes and closes everything once. Any write failure raises the incomplete flag that
- * callers read afterwards.
+ * callers read afterwards. When the power log resumes after a stop, log.json is written afresh and
+ * events.csv is opened again if it is no longer the file in the folder.
  */
 #include "server/bandwatch.h"
 
@@ -14,7 +15,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Which file a path names. An events.csv that is deleted or replaced while it is held open shares
+// its path with the one in the folder now, but not its device and inode.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at path now, or nothing when there is none.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The events.csv row of the log's last stop, kept until the log resumes.
+struct StopRow {
+    SourceNote note;
+    WallClock::time_point time;
+    // Whether events.csv took the row when the log stopped.
+    bool written = false;
+};
+
+} // namespace
 
 CBandWatch::CBandWatch(const BandWatchOptions& options, Say say)
     : m_options(options), m_say(std::move(say)),
@@ -46,7 +77,8 @@
         *error = dir + " is not a folder";
         return false;
     }
-    m_events = CEventsCsv::Open(dir + "/events.csv", error);
+    const std::string eventsPath = dir + "/events.csv";
+    m_events = CEventsCsv::Open(eventsPath, error);
     if (!m_events)
         return false;
     m_meta.source = m_options.source;
@@ -66,16 +98,41 @@
     logOptions.compress = m_options.compress;
     logOptions.centreHz = m_options.centreHz;
     logOptions.localTime = m_options.localTime;
-    m_log = std::make_unique<CPowerLog>(logOptions,
-                                        [this](CPowerLog::Notice notice, const std::string& text) {
-                                            m_say(text);
-                                            if (notice == CPowerLog::Notice::Stopped)
-                                                Note({"stopped", text}, WallClock::now());
-                                            else if (notice == CPowerLog::Notice::Resumed)
-                                                Note({"resumed", text}, WallClock::now());
-                                            if (notice != CPowerLog::Notice::Resumed)
-                                                m_incomplete = true;
-                                        });
+    // What stops the log (the disk full, the folder gone) can also cost the folder its log.json and
+    // its events.csv, so both are put right when the log resumes. `held` is the events.csv that
+    // m_events has open.
+    auto onNotice = [this, eventsPath, held = FileAt(eventsPath),
+                     stop = std::optional<StopRow>()](CPowerLog::Notice notice,
+                                                      const std::string& text) mutable {
+        m_say(text);
+        const WallClock::time_point now = WallClock::now();
+        if (notice == CPowerLog::Notice::Stopped) {
+            stop = StopRow{{"stopped", text}, now, false};
+            Note(stop->note, stop->time);
+            stop->written = !m_eventsFailed;
+        } else if (notice == CPowerLog::Notice::Resumed) {
+            WriteMeta();
+            const bool replaced = FileAt(eventsPath) != held;
+            if (replaced) {
+                std::string openError;
+                if (auto events = CEventsCsv::Open(eventsPath, &openError)) {
+                    m_events = std::move(events);
+                    held = FileAt(eventsPath);
+                } else {
+                    Problem(openError);
+                }
+            }
+            // The stop's row is missing when it could not be written, or when it went to a file
+            // that is no longer in the folder. It keeps the time of the stop.
+            if (stop && (replaced || !stop->written))
+                Note(stop->note, stop->time);
+            stop.reset();
+            Note({"resumed", text}, now);
+        }
+        if (notice != CPowerLog::Notice::Resumed)
+            m_incomplete = true;
+    };
+    m_log = std::make_unique<CPowerLog>(logOptions, std::move(onNotice));
     if (!m_options.triggers.empty())
         m_triggers = std::make_unique<CTriggerWatch>(m_options.triggers, m_options.triggerFrames,
                                                      m_options.centreHz, dir);
@@ -98,7 +155,8 @@
         return {};
     const WatchFrame frame = WatchFrameOf(result, time);
     // log.json is rewritten whenever the frame's span differs from the one it names. This also
-    // happens on the first frame, because no span is set yet.
+    // happens on the first frame, because no span is set yet. A write that fails is not tried again
+    // here for the same span; a log that resumes writes the file afresh.
     if (!m_meta.spanKHz || *m_meta.spanKHz != frame.spanKHz) {
         m_meta.spanKHz = frame.spanKHz;
         WriteMeta();
@@ -118,9 +176,14 @@
     if (m_finished)
         return;
     std::string error;
-    // Only the first failure to write events.csv is reported; later ones pass silently, so one
-    // broken file is not reported on every note.
-    if (!m_events->WriteNote(note.kind, time, note.text, &error) && !m_eventsFailed) {
+    // The first failure to write events.csv is reported; later ones pass silently until a row is
+    // written again, so one broken file is not reported on every note. m_eventsFailed thus tells
+    // whether the last row failed, which the log's notices rely on.
+    if (m_events->WriteNote(note.kind, time, note.text, &error)) {
+        m_eventsFailed = false;
+        return;
+    }
+    if (!m_eventsFailed) {
         m_eventsFailed = true;
         Problem(error);
     }
@@ -141,6 +204,8 @@
             Problem(error);
         m_triggers.reset();
     }
+    // Close tries the waiting rows once more, so the log may resume here and add its rows to
+    // events.csv. m_finished is therefore set only afterwards, since Note takes nothing after it.
     m_log->Close();
     // Rows the log dropped, or could not yet write, make the output incomplete.
     if (m_log->RowsDropped() > 0 || m_log->RowsWaiting() > 0)
